Make the cue sheet diagnosis respect the sector size of each track. Today DiagnoseCueSheet measures every binary file as if all its sectors held 2352 bytes. A complete image with a MODE1/2048 track can therefore be called shorter than its sheet says, which hides the real reason it will not play. Files should be judged by the modes on their TRACK lines, including files whose tracks differ in sector size. When an INDEX belongs to a track of unknown mode, report no length problem for that file. Results for plain audio sheets and the message text must stay the same.

DiagnoseCueSheet explains why a sheet that libcdio refused cannot be played. For a BINARY or MOTOROLA file it compares the file's size with what the sheet says. The comparison rests on one constant, kBytesPerSector, which is 2352. The size must be a multiple of that constant, and the quotient must be greater than the highest INDEX found in the file. If either test fails, the result is ImageShort.

That constant is right for audio but not for cue sheets in general. A TRACK line names a mode, and modes such as MODE1/2048 or MODE2/2336 store fewer bytes per sector. The INDEX times still count sectors, so the same time lies at a different byte position depending on the mode. The present loop acts on FILE and INDEX lines only, so the mode never reaches the check.

A simple example shows the effect. A sheet has one MODE1/2048 track with INDEX 01 00:00:00, and its file holds 1000 sectors, which is 2,048,000 bytes. Today 2,048,000 % 2352 is 1760, so the file is reported as short although nothing is missing. With the track's own size, 2,048,000 % 2048 is 0 and one sector fits after the INDEX, so no problem is reported.

The error matters because this function runs after a refusal. ImageShort tells the user that the data file is shorter than its sheet says, so a false one sends the user after a better copy of a file that is complete. Kind::None is the honest answer when the sheet shows no fault, because it leaves room for whatever reason libcdio gave.

The smallest remedy would be to pick one sector size per file, taken from its first TRACK line. That fails for a mixed disc kept in a single binary file, where a data track of 2048-byte sectors is followed by audio tracks of 2352 bytes. No single divisor describes such a file. I therefore want the byte position of each INDEX, summed up as the lines are read.

The sum needs one rule: the sectors between two INDEX lines belong to the track of the earlier one. When an INDEX arrives, I multiply the distance from the previous INDEX by the previous track's sector size and add the product to the offset. From then on the new track's size applies. For the first INDEX of a file, the sectors before it are counted with its own track's size, since no other track has a place there. This fits the line by line reading and needs no list of tracks.

Take a mixed file as the second example. Track 1 is MODE1/2048 at 00:00:00, track 2 is AUDIO at 00:02:00, and ten audio sectors follow. The file holds 150 * 2048 + 10 * 2352 = 330,720 bytes. Today the remainder by 2352 is 1440, so the file is called short. Under the new rule the last INDEX starts at byte 307,200, which leaves 23,520 bytes, exactly ten audio sectors, and no problem is found.

The final test then looks only at the bytes from the last INDEX to the end of the file. There must be room for at least one sector, and the rest must divide evenly by that track's sector size. When every track uses 2352 bytes, this is the same condition as today. The offset is a multiple of 2352, so the remainder does not change, and needing one sector after sector N is the same as needing N + 1 sectors in all. An audio file of 352,800 bytes with an INDEX at sector 150 leaves 0 bytes and is still short.

The correction also works in the other direction. A CDG track has 2448 bytes per sector, because subchannel data follows each audio sector. With an INDEX at 00:02:00, a file of 355,152 bytes passes today, since that is exactly 151 sectors of 2352 bytes. In truth the INDEX starts at byte 367,200, beyond the end of the file, so the new check reports it as short.

A mode that the table of modes does not hold needs a decision. Falling back to 2352 would repeat the very mistake I want to remove. The check already returns no problem when the size of a file cannot be read, because that proves nothing about the length, and an unknown sector size proves just as little. So an INDEX in such a track makes the whole file unmeasurable. I keep 2352 for a TRACK line without any mode and for INDEX lines before any TRACK line, since those sheets name nothing that contradicts it.

The sector size must be reset with care. The highest INDEX has to start afresh at each FILE line, as it does now, because times count from the start of their own file. The mode of the current track must not be reset there. Some sheets put INDEX 00 of a track at the end of one file and its INDEX 01 in the next, with a FILE line in between and no new TRACK line. The size therefore belongs to the track, while the layout belongs to the file.

The opposite order matters too. A TRACK line may come just before a FILE line, without having placed an INDEX in the earlier file. That earlier file must still be judged by the track of its own last INDEX, so the layout remembers the size that was in force at that INDEX. Only a file without any valid INDEX uses the size of the track most recently opened, because there is nothing better to go by.

Malformed and disordered INDEX lines should keep their present effect. A malformed line yields -1 today and leaves the maximum alone, and a lower INDEX after a higher one does not reduce it. Both remain true for the offset, which never moves backwards. If two tracks start at the same sector, the later track supplies the sector size, since whatever follows belongs to it. I hold offsets in long long, as the file size already is, so that a product does not overflow where long has 32 bits.

Tests should pin down the two complete data files above, each with a version cut by one byte that is still ImageShort. They should also cover the CDG file, a track that continues across a FILE line, and an unknown mode with an odd file size, which must give Kind::None. Two audio cases guard the old behaviour: 352,800 bytes with an INDEX at sector 150 is short, and 355,152 bytes is not. The detail text needs no new expectation, because its wording and the byte count in it stay as they are.

@@ -12,10 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qorv {
 
 namespace {
+
+// The size of a raw sector: an audio sector, or a data sector kept whole with its sync and error
+// correction bytes.
+constexpr long kRawSectorBytes = 2352;
+
+// A track mode of a cue sheet, and the bytes one sector of such a track takes in a binary file.
+struct TrackMode {
+    std::string_view name;
+    long sectorBytes;
+};
+
+// The data modes name their size after the slash. AUDIO and CDG do not; CDG keeps 96 bytes of
+// subchannel data after each audio sector.
+constexpr TrackMode kTrackModes[] = {
+    {"AUDIO", kRawSectorBytes},
+    {"CDG", kRawSectorBytes + 96},
+    {"MODE1/2048", 2048},
+    {"MODE1/2352", kRawSectorBytes},
+    {"MODE2/2048", 2048},
+    {"MODE2/2324", 2324},
+    {"MODE2/2336", 2336},
+    {"MODE2/2352", kRawSectorBytes},
+    {"CDI/2336", 2336},
+    {"CDI/2352", kRawSectorBytes},
+};
 
 std::string upper(std::string s)
 {
@@ -52,6 +78,25 @@
     std::string name;
     words >> keyword >> name;
     return name;
+}
+
+// Bytes per sector of the track that a TRACK line opens, or 0 when its mode is not a known one.
+long trackSectorBytes(std::istringstream& words)
+{
+    std::string number;
+    std::string mode;
+    // The caller has already taken the keyword. The number is read as a plain word, since only its
+    // place before the mode matters here.
+    words >> number >> mode;
+    // A line without a mode says nothing against raw sectors, the most common kind.
+    if (mode.empty())
+        return kRawSectorBytes;
+    mode = upper(mode);
+    for (const TrackMode& known : kTrackModes) {
+        if (mode == known.name)
+            return known.sectorBytes;
+    }
+    return 0;
 }
 
 // Sectors of an INDEX line's MM:SS:FF, or -1 when it is malformed.
@@ -72,19 +117,71 @@
     return (static_cast<long>(minutes) * 60 + seconds) * 75 + frames;
 }
 
+// What the INDEX lines say about one binary file. Tracks that share a file may have sectors of
+// different sizes, so a sector number alone does not give a place in the file; the place in bytes
+// is summed up INDEX by INDEX.
+struct FileLayout {
+    long lastIndex = -1;                // the highest INDEX so far, in sectors
+    long long lastOffset = 0;           // where the sector of that INDEX starts, in bytes
+    long sectorBytes = kRawSectorBytes; // the sector size from that INDEX on
+    bool measurable = true;             // false once a track of unknown sector size has an INDEX
+};
+
+// Adds an INDEX at `sector`, in a track with `trackBytes` bytes per sector, to the layout.
+void placeIndex(FileLayout& layout, long sector, long trackBytes)
+{
+    if (sector < 0)
+        return;
+    if (trackBytes == 0)
+        layout.measurable = false;
+    // An INDEX out of order does not move the layout back.
+    if (sector < layout.lastIndex)
+        return;
+    if (layout.lastIndex < 0) {
+        // No other track has a place before the first INDEX, so the sectors there count as its own.
+        layout.lastOffset = static_cast<long long>(sector) * trackBytes;
+    } else {
+        // The sectors since the INDEX before belong to the track of that INDEX. With a track of
+        // 2048-byte sectors from sector 0, a track at sector 150 starts at byte 307,200.
+        layout.lastOffset += static_cast<long long>(sector - layout.lastIndex) * layout.sectorBytes;
+    }
+    layout.lastIndex = sector;
+    layout.sectorBytes = trackBytes;
+}
+
+// Whether a file of `size` bytes ends before the sector of its last INDEX is complete, or in the
+// middle of a later sector. A file without any INDEX is measured by `trackBytes`, the sector size
+// of the track last opened.
+bool endsEarly(const FileLayout& layout, long long size, long trackBytes)
+{
+    const bool placed = layout.lastIndex >= 0;
+    const long sectorBytes = placed ? layout.sectorBytes : trackBytes;
+    // Without the sector size the length proves nothing.
+    if (!layout.measurable || sectorBytes == 0)
+        return false;
+    // Negative when the file ends before the last INDEX even starts.
+    const long long rest = size - layout.lastOffset;
+    // With INDEX 01 00:02:00 in an audio track, which is sector 150, a file of 352,800 bytes holds
+    // exactly 150 sectors; nothing is left for the INDEX, and the file is short.
+    if (placed && rest < sectorBytes)
+        return true;
+    return rest % sectorBytes != 0;
+}
+
 } // namespace
 
 // Each file is checked once its INDEX lines have all been seen: at the next FILE line, or after
-// the loop for the last one. The first problem found is returned.
+// the loop for the last one. Its length is judged by the sector sizes of the tracks in it. The
+// first problem found is returned.
 DiscProblem DiagnoseCueSheet(const std::string& cuePath)
 {
-    constexpr long kBytesPerSector = 2352;
     const std::filesystem::path folder = std::filesystem::absolute(cuePath).parent_path();
     std::ifstream in(cuePath);
     std::string line;
     std::string current;   // the FILE being read, absolute
-    bool binary = false;   // BINARY or MOTOROLA: sectors of raw audio
-    long lastIndex = -1;   // the last INDEX placed in the current file, in sectors
+    bool binary = false;   // BINARY or MOTOROLA: bare sectors without a file header
+    FileLayout layout;     // where the INDEX lines of the current file fall in it
+    long trackBytes = kRawSectorBytes; // bytes per sector of the current track, 0 when unknown
     const auto checkFile = [&]() -> DiscProblem {
         if (current.empty() || !binary)
             return {};
@@ -95,9 +192,7 @@
         if (ec)
             return {};
         const auto bytes = static_cast<long long>(size);
-        // An INDEX at sector N needs N + 1 whole sectors. With INDEX 01 00:02:00, which is sector
-        // 150, a file of 352,800 bytes holds exactly 150 sectors and is short.
-        if (bytes % kBytesPerSector != 0 || (lastIndex >= 0 && bytes / kBytesPerSector <= lastIndex))
+        if (endsEarly(layout, bytes, trackBytes))
             return {DiscProblem::Kind::ImageShort, current, cuePath,
                     "the file " + current + " holds " + std::to_string(bytes) + " bytes, shorter than " + cuePath
                         + " says"};
@@ -119,16 +214,21 @@
             current = name.empty() ? std::string() : (folder / name).lexically_normal().string();
             const std::string type = fileType(line);
             binary = type == "BINARY" || type == "MOTOROLA";
-            // INDEX times count from the start of their own file, so the maximum must not carry
-            // over from the file before.
-            lastIndex = -1;
+            // INDEX times count from the start of their own file, so the layout must not carry
+            // over from the file before. trackBytes does carry over: a FILE line may stand between
+            // INDEX 00 and INDEX 01 of one track, which then goes on in the new file.
+            layout = FileLayout();
             std::error_code ec;
             if (!current.empty() && !std::filesystem::exists(current, ec))
                 return {DiscProblem::Kind::ImageFileMissing, current, cuePath,
                         "the file " + current + " named in " + cuePath + " does not exist"};
+        } else if (keyword == "TRACK") {
+            // The layout takes up the new size only with the track's first INDEX, since the
+            // sectors up to there still belong to the track before.
+            trackBytes = trackSectorBytes(words);
         } else if (keyword == "INDEX") {
-            // A malformed INDEX yields -1 and so leaves the maximum as it was.
-            lastIndex = std::max(lastIndex, indexSectors(words));
+            // A malformed INDEX yields -1 and so leaves the layout as it was.
+            placeIndex(layout, indexSectors(words), trackBytes);
         }
     }
     return checkFile();
